On Windows, the private file and folder functions can give the wrong answer. Once a path outgrows MAX_PATH, create_private_folders can create the folder and still report that it is not a directory. When a file stands where a parent folder should be, the failure reads as a missing path. A finished folder that the system refuses to examine is also called "not a directory", and a failed lookup of the user's SID loses its own error code. Long folder paths should work, and failures should carry their actual cause, so that callers can report something useful.

The functions here mix two ways of talking to the file system. The calls that create something go through windows::long_path, which makes the path absolute and adds the prefix that lifts the MAX_PATH limit. The calls in create_private_folders that look at something are std::filesystem::exists and std::filesystem::is_directory, and they get the plain path. When the two ways disagree about a path, the function can report a result that does not match what is on the disk.

Length is the clearest disagreement. Take a folder whose absolute path is 300 characters long, and assume that long paths have not been enabled for the process and the system. The exists check fails for it whether or not the folder is there, so the level lands in missing. CreateDirectoryW then gets the prefixed name and either creates the folder or answers ERROR_ALREADY_EXISTS, which counts as done. Finally is_directory gets the plain 300-character path, fails and returns false, and the caller receives not_a_directory for a folder that now exists.

The second weakness is that both checks write their error into a variable called ignored. When is_directory returns false, that can mean a file, nothing at all, or a refusal by the system to examine the path. All three become not_a_directory. For a folder that cannot be examined because access is denied, that answer sends whoever reads it in the wrong direction.

The third case is a file in the middle of the path. Suppose C:\a\file is a regular file and the caller asks for C:\a\file\b\c. The present climb collects c and b and stops at C:\a\file, because exists is satisfied with anything that stands there. CreateDirectoryW on C:\a\file\b then fails with ERROR_PATH_NOT_FOUND, which file_error probably turns into the portable "no such file or directory". The obstacle is a file that does exist, so not_a_directory is the better answer, and the climb already has the information needed to give it.

The smallest fix would be to pass long_path(at) to the two std::filesystem calls. That cures the length problem, but the climb would still have to tell a folder from a file, and the final check would still have to look at its error code. I prefer one lookup that gives three answers (missing, folder, or something else) plus a real error for a path the system could not examine. I call it standing_at. It takes a name that has already been through long_path, so looking and creating use exactly the same string.

Links need care. The std::filesystem checks follow them, so a configuration folder reached through a junction or a symbolic link works today and has to keep working. GetFileAttributesW describes the link itself and not its target. When FILE_ATTRIBUTE_REPARSE_POINT is set, standing_at therefore opens the path with CreateFileW and asks windows::facts_of for the attributes of what was opened. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder, and FILE_READ_ATTRIBUTES is all the access needed. A link that leads nowhere counts as missing. If it is the requested folder itself, CreateDirectoryW answers ERROR_ALREADY_EXISTS, and the final check still says not_a_directory, as it does now.

I considered returning at once when the climb meets a level that cannot be examined, and decided against it. Today such a level is treated as absent and the climb goes on. An attempt to create that level may well answer ERROR_ALREADY_EXISTS, after which a folder below it can still be created. Stopping early would break a setup that works. So a lookup error during the climb still puts the level into missing, and CreateDirectoryW decides. Only the final check passes its lookup error on, because by then nothing is left to try.

With the new climb, C:\a\file\b\c gives missing for c, missing for b and "something else" for C:\a\file, so the function returns not_a_directory before it creates anything. The 300-character folder is recognised as a folder on the first lookup if it already exists. Otherwise it is collected and created, and the final lookup, which uses the prefixed name, confirms it. Both cases end in success.

An empty path needs its own line. At present the loop does not run for it, because absolute yields an empty path, and is_directory then fails, so the caller gets not_a_directory. The new final check passes its argument through long_path, which makes paths absolute and might turn an empty one into the current directory. That would turn a failure into a success. Answering not_a_directory for an empty folder up front keeps today's result. A failure of std::filesystem::absolute, which is also dropped today, is now returned.

The reading of GetLastError belongs to the same problem. In create_private_file, the temporary string from long_path is destroyed at the end of the declaration of handle, before the error is read. In the folder loop, the error is read a second time after the condition's temporary is gone. Freeing memory rarely disturbs the last error, but nothing in these lines guarantees that it does not. Keeping the name in a variable that outlives the call and reading the code once makes the reported error the one the call left behind. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still count as success at those points.

make_private has the same temporary in its GetFileAttributesW call, and it builds the long name a second time later for the call that takes it as a mutable buffer. One name at the top serves both. Its test for "nothing there" compares against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is exactly the question standing_at has to ask, so both use means_missing. I do not use standing_at in make_private itself, because that function has to see the link and not its target: a link is neither followed nor changed there.

The SID lookup is the last place where a cause disappears. The constructor of PrivateDescriptor stores ERROR_INVALID_SID whatever current_user_sid reports, although the failure is an OsError with its own numeric code. I pass that code on. The one trap is a code of zero, which the callers of error() would take for ERROR_SUCCESS while no descriptor exists, so in that case ERROR_INVALID_SID remains the answer. OsError allows codes that are not plain Win32 errors, and file_error takes a DWORD, so an unusual code should still come through as a number, even if its text is less helpful.

For callers, the visible difference is that long folder paths work and that some failures carry a different error code. The configuration, the state store, the instance lock and the logging setup all create their folders through this function and test the result for failure first, so their success paths are unaffected. Whether any of them compares the error with a particular errc still has to be checked, though it seems unlikely.

A test should create a folder nested past 260 characters, expect success, and expect success again on a second call for the same folder. It should put a file at an ancestor and expect not_a_directory, with no folder created. It should also keep the present answers for a file at the requested path and for an empty path, and check that a folder reached through a directory link is accepted. Link creation needs a privilege on some machines, so that last case should probably be skipped where the link cannot be made.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -23,7 +24,9 @@
   PrivateDescriptor() {
     auto sid = make_process_user_sid_source()->current_user_sid();
     if (!sid) {
-      error_ = ERROR_INVALID_SID;
+      // The lookup's own code says why it failed, but a zero would pass for success.
+      const DWORD code = sid.error().code;
+      error_ = code != ERROR_SUCCESS ? code : ERROR_INVALID_SID;
       return;
     }
     // P keeps the parent's inheritable entries out, OICI hands the single entry on to files and
@@ -61,23 +64,80 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// Whether the error of a lookup says that nothing is there, not that the lookup was refused.
+bool means_missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// What stands at a path.
+enum class Standing { kMissing, kFolder, kOther };
+
+Result<Standing, std::error_code> failed_lookup(DWORD code) {
+  if (means_missing(code)) {
+    return Standing::kMissing;
+  }
+  return err(windows::file_error(code));
+}
+
+// Looks at `name`, a result of windows::long_path, so that paths beyond MAX_PATH are found too. A
+// link counts as what it leads to, and as missing when it leads nowhere. Fails when the system
+// cannot examine the path.
+Result<Standing, std::error_code> standing_at(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return failed_lookup(GetLastError());
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Those were the attributes of the link itself; opening it reaches the target. Folders open
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    const windows::Handle target(CreateFileW(
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid()) {
+      return failed_lookup(GetLastError());
+    }
+    const auto facts = windows::facts_of(target.get());
+    if (!facts) {
+      return err(facts.error());
+    }
+    attributes = facts->attributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Standing::kFolder : Standing::kOther;
+}
+
 }  // namespace
 
 // Climbs from the folder to the nearest existing ancestor, then creates the missing levels from
 // the top down. If C:\a exists, C:\a\b\c collects c, then b, and creates b before c. Folders that
-// already exist keep their permissions.
+// already exist keep their permissions. A file met on the climb is an error, answered before
+// anything is created.
 Result<void, std::error_code> create_private_folders(const std::filesystem::path& folder) {
   const PrivateDescriptor descriptor;
   if (descriptor.error() != ERROR_SUCCESS) {
     return err(windows::file_error(descriptor.error()));
   }
-  std::vector<std::filesystem::path> missing;
-  std::error_code ignored;
-  for (auto at = std::filesystem::absolute(folder, ignored); !at.empty(); at = at.parent_path()) {
-    if (std::filesystem::exists(at, ignored)) {
+  // Answered here because making an empty path absolute could name the current directory.
+  if (folder.empty()) {
+    return err(std::make_error_code(std::errc::not_a_directory));
+  }
+  std::error_code failed;
+  const auto whole = std::filesystem::absolute(folder, failed);
+  if (failed) {
+    return err(failed);
+  }
+  std::vector<std::wstring> missing;
+  for (auto at = whole; !at.empty(); at = at.parent_path()) {
+    std::wstring name = windows::long_path(at);
+    const auto found = standing_at(name);
+    if (found && *found == Standing::kFolder) {
       break;
     }
-    missing.push_back(at);
+    if (found && *found == Standing::kOther) {
+      return err(std::make_error_code(std::errc::not_a_directory));
+    }
+    // A level that cannot be examined is collected too: creating it finds it there or fails with
+    // the reason.
+    missing.push_back(std::move(name));
     // A drive root is its own parent, so without this check a missing drive would keep the loop
     // going for ever.
     if (at == at.parent_path()) {
@@ -88,14 +148,19 @@
     auto attributes = descriptor.attributes();
     // Another process may create the same folder between the check and this call, which counts as
     // done.
-    if (!CreateDirectoryW(windows::long_path(*it).c_str(), &attributes) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return err(windows::file_error(GetLastError()));
-    }
-  }
-  // Catches a file standing at the path: it ends the climb at once with nothing to create, yet it
-  // is no folder.
-  if (!std::filesystem::is_directory(folder, ignored)) {
+    if (!CreateDirectoryW(it->c_str(), &attributes)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {
+        return err(windows::file_error(code));
+      }
+    }
+  }
+  // ERROR_ALREADY_EXISTS says that something stands at the path, not that it is a folder.
+  const auto made = standing_at(windows::long_path(whole));
+  if (!made) {
+    return err(made.error());
+  }
+  if (*made != Standing::kFolder) {
     return err(std::make_error_code(std::errc::not_a_directory));
   }
   return {};
@@ -110,10 +175,15 @@
     return err(windows::file_error(descriptor.error()));
   }
   auto attributes = descriptor.attributes();
-  windows::Handle handle(CreateFileW(windows::long_path(file).c_str(), GENERIC_WRITE, 0,
-                                     &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid() && GetLastError() != ERROR_FILE_EXISTS) {
-    return err(windows::file_error(GetLastError()));
+  // Outlives the call, so that freeing it cannot disturb the last error.
+  const std::wstring name = windows::long_path(file);
+  const windows::Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) {
+      return err(windows::file_error(code));
+    }
   }
   return {};
 }
@@ -125,10 +195,11 @@
   if (descriptor.error() != ERROR_SUCCESS) {
     return err(windows::file_error(descriptor.error()));
   }
-  const DWORD attributes = GetFileAttributesW(windows::long_path(path).c_str());
+  std::wstring name = windows::long_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    if (means_missing(code)) {
       return {};
     }
     return err(windows::file_error(code));
@@ -137,7 +208,6 @@
     return {};  // a link is neither followed nor changed
   }
   // The system carries the inheritable entry down to everything below.
-  std::wstring name = windows::long_path(path);
   // The PROTECTED flag cuts off inheritance from the parent. Owner and group are passed as null
   // and stay as they are.
   const DWORD code = SetNamedSecurityInfoW(
